On Wayland, the trigger text that GlobalHotKey::portalTrigger() gives the global-shortcuts portal uses Qt's names for keys other than letters and digits. The portal expects XKB names, so a hot key on Space, Escape, Page Up, Delete or common punctuation such as plus or comma may go unrecognised. Triggers for these keys should use the XKB names. Letter and digit triggers must stay as they are.

portalTrigger() collects the modifier words, adds one word for the key and joins them with a plus sign. When XcbKeyGrab::keysym() knows the key, its symbol goes in as a single character. For any other key, the else branch adds what QKeySequence prints as PortableText. That is Qt's own spelling, while the portal's trigger format names keys as XKB does, without the XKB_KEY_ prefix. The two agree for keys such as F5, Home or Tab, which is probably why the mismatch is easy to miss.

They disagree for many ordinary keys. Ctrl+Page Up gives "CTRL+PgUp" today, but the XKB name is Page_Up. Ctrl+Alt+Space gives "CTRL+ALT+Space", but XKB writes space in lower case. Ctrl with the plus key is worse: it gives "CTRL++", where the key's own text is also the separator, so splitting the trigger at plus signs leaves no key name at all. With the new code these become "CTRL+Page_Up", "CTRL+ALT+space" and "CTRL+plus". The trigger is only a preferred key and the desktop may choose another, so a bad name probably shows up as a missing or different binding rather than as an error.

I put the differing names in a small switch, xkbName(), in the anonymous namespace, and let the else branch call it. Its default case keeps the PortableText result, so names that already agree need no entry and a key I don't list behaves as it does now. Extending XcbKeyGrab::keysym() instead would be wrong: it returns a number for letter and digit keys, and portalTrigger() turns that number straight into a character, which cannot express a name like Page_Up. It also belongs to the X11 route, whose grabs should not change because of a portal spelling. Asking an XKB library for the names would add a dependency for about twenty fixed strings.

Two entries need care. Qt::Key_Enter is the keypad key and maps to KP_Enter, while Qt::Key_Return already has the right name and stays with the default case. Backspace differs only in its capital S, but I list it because a desktop may compare names case-sensitively. Modifier words and their order are untouched, and so is the branch for letters and digits, so Ctrl+Alt+Shift+N still gives "CTRL+ALT+SHIFT+n", which an existing test expects.

portalTrigger() is static and returns a plain string, so tests can compare its results directly without a desktop or a bus. They should pin down Page Up, Space and the plus key with the values above, plus one key that takes the default case, such as Ctrl+F5 giving "CTRL+F5". The existing letter check should stay beside them. Whether a particular desktop then accepts each trigger still has to be checked by hand in a Wayland session.

@@ -16,6 +16,35 @@
 
 namespace {
 const QString kNewPostIt = QStringLiteral("newPostIt");
+
+// The name the portal knows a key by: the XKB one, without its XKB_KEY_ prefix. Listed are keys
+// that Qt spells differently; the default serves those spelled alike, such as "F5" or "Home".
+QString xkbName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Space: return QStringLiteral("space");
+    case Qt::Key_Escape: return QStringLiteral("Escape");
+    case Qt::Key_Backspace: return QStringLiteral("BackSpace");
+    case Qt::Key_Enter: return QStringLiteral("KP_Enter");
+    case Qt::Key_Insert: return QStringLiteral("Insert");
+    case Qt::Key_Delete: return QStringLiteral("Delete");
+    case Qt::Key_PageUp: return QStringLiteral("Page_Up");
+    case Qt::Key_PageDown: return QStringLiteral("Page_Down");
+    case Qt::Key_Plus: return QStringLiteral("plus");
+    case Qt::Key_Minus: return QStringLiteral("minus");
+    case Qt::Key_Equal: return QStringLiteral("equal");
+    case Qt::Key_Comma: return QStringLiteral("comma");
+    case Qt::Key_Period: return QStringLiteral("period");
+    case Qt::Key_Slash: return QStringLiteral("slash");
+    case Qt::Key_Backslash: return QStringLiteral("backslash");
+    case Qt::Key_Semicolon: return QStringLiteral("semicolon");
+    case Qt::Key_Apostrophe: return QStringLiteral("apostrophe");
+    case Qt::Key_QuoteLeft: return QStringLiteral("grave");
+    case Qt::Key_BracketLeft: return QStringLiteral("bracketleft");
+    case Qt::Key_BracketRight: return QStringLiteral("bracketright");
+    default: return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
 } // namespace
 
 GlobalHotKey &GlobalHotKey::shared()
@@ -84,7 +113,7 @@
     if (const auto sym = XcbKeyGrab::keysym(key.key()))
         parts << QString(QChar(char16_t(*sym)));
     else
-        parts << QKeySequence(key.key()).toString(QKeySequence::PortableText);
+        parts << xkbName(key.key());
     return parts.join(u'+');
 }
 
